The click tests check a single press, and the wait tests check a single wait start. None of the boxes in the click table is a push button. A push button or toggle that went wrong only once the next wait began would therefore pass unnoticed. Please cover presses on push buttons, including one that is also a radio button. Also cover runs in which waits and presses alternate over the same boxes, so that the radio choice, a toggle's mark and a push button's release are checked from one wait to the next. Existing checks must stay as strict.

The tests deal with the two halves of a click wait separately. The BoxWaitStart cases give a list of flags, call the function once, and compare the returned index and the flags afterwards. The BoxClick cases press once and compare the flags with the table's, apart from the ones named in changed. Neither half feeds its result into the other, although the index that BoxWaitStart returns is exactly the kind of value that BoxClick takes as selection.

The click table also has a gap of its own. Its comment lists a plain box, a heading, an enabled-only box, radios, a toggle, and a plain box under a radio. No entry carries 0x08. What a press does to a push button is therefore never checked, even though the wait cases go on to release a push button that is already marked.

The rules I rely on are the ones declared for these functions. A wait start clears the selected bit of momentary boxes and returns the last selected radio, or -1. A press sets each clickable box that it hits, or flips it if it is a toggle, and releases the previous selection when both boxes are radios. Every new expectation has to follow from those sentences or from checks that already stand.

I start with the click table. I append box 8 with flags 0x0B at (10, 100) and box 9 with flags 0x1B at (200, 100). The y range of both is 100 to 119, which is below the boxes in the neighbouring rows of the table. Appending them also keeps the indices 0 to 7 that the existing cases name.

A press at (50, 105) with nothing selected shows the gap. In the present table that point lies in none of the boxes, so the most a case could expect there is a miss. With box 8 in place the press is a hit, the selection becomes 8, and the flags of box 8 go from 0x0B to 0x0F. A second case enters with 0x0F already set and expects 0x0F again, because a push button is set by a press and not flipped like a toggle.

Two more presses concern the radio choice. With box 3 at 0x17 and selection 3, a press on the push button must leave box 3 marked, since box 8 is not a radio. A press on box 9 at (220, 105) must release box 3 and leave box 9 at 0x1F, since both are radios. The second case lists only box 9 in changed, so box 3 is compared with the table's 0x13 and its release is checked too.

For the wait start, the cases near the end of the list cover a released push button and a momentary radio, so I add toggles beside them. The flags {0x17, 0x27} must return 0 and not 1, because 0x27 holds 0x04 but not 0x10. The flags {0x0F, 0x27, 0x0F, 0x07} must become {0x0B, 0x27, 0x0B, 0x07} and return -1. That row shows that both push buttons are released while the toggle and the plain box keep their marks.

The larger part is a run of several waits over one table. Each step names the index that the wait start must return, the flags once the wait has begun, the box to press and the flags after the press. The table is built once per run and not reset between steps, so a flag left wrong by one step shows up in the next. Checking the flags both before and after the press tells me which of the two functions went wrong.

I considered adding more single-call rows with hand-written entry flags instead. Such rows would only repeat the flags that I believe the previous call leaves behind, and the handover between the two functions would still go unchecked. Letting the program produce the state for the next step avoids that assumption.

The boxes of a run stand in one row, each 50 wide and 60 apart, with box 0 at x = 10. A step can then give a box index instead of coordinates, and the press lands at 35 + 60 times the index, in the middle of that box. An index of -1 gives x = -25, which is left of the whole row, so the same formula produces a miss. The expected hit and selection follow from the index, and that keeps each step down to the flags that matter. The exact edges of a box are a matter for the single-press cases, and I see no reason to repeat them here.

The first run shows what this adds. It starts from {0x17, 0x13, 0x0B, 0x23}. Pressing the push button gives {0x17, 0x13, 0x0F, 0x23} and selection 2. The next wait must return 0, not 2, and put the push button back to 0x0B. Pressing radio 1 then has to give {0x13, 0x17, 0x0B, 0x23}. If the selection were carried over from the push button instead, radio 0 would stay marked beside radio 1, so this step pins down why the wait start has to look up the radio again.

Three shorter runs cover the remaining situations. A table without any radio must return -1 at every wait start while push buttons and a toggle are pressed. A momentary radio is returned by the first wait after its press and released by that same wait, so the wait after that returns -1. When two radios start out marked, only the last one is taken as the choice. The first one keeps its mark until a press has made it the choice and a later press on another radio replaces it.

The wait test and the click test both end with the same loop over t[i].flags, and the runs would need it twice more. I move it into one static function that also asserts equal sizes. The wait cases and the click cases then still compare each box and still print its index on failure. A failure will report a line inside that function, but each case and each step sets a SCOPED_TRACE with its name, so the failing row stays easy to find.

The comments have to keep up with the cases. The opening comment should mention runs over one table, the wait comment should say how toggles are treated, and the click comment should say that a push button stays set until the next wait. The index comment above the click table needs the two new boxes. The step struct goes into an unnamed namespace so that it cannot clash with a type in another test file of the same program.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit functions that compute rather than draw. They cover a box's colours, where its
- * text goes, a list's highlight bar, the state set up before a click wait, and hit testing of a
- * click. Each takes GEMBox records and, where sizes matter, the two 16s every test passes. They
+ * text goes, a list's highlight bar, the state set up before a click wait, hit testing of a click,
+ * and runs of several waits and clicks over one table. Each function takes GEMBox records and,
+ * where sizes matter, the two 16s every test passes. They
  * return plain values or change flags in place, so cases compare numbers instead of pixels. As the
  * cases use the flag bits, 0x01 and 0x02 together make a box clickable, 0x04 marks it selected,
  * 0x08 a push button, 0x10 a radio button and 0x20 a toggle.
@@ -16,6 +17,12 @@
 static GEMBox box(uint8_t type, uint8_t flags, int32_t x, int32_t y, int32_t w, int32_t h,
                   const char* text = "", uint32_t param1 = 0, int32_t param2 = 0) {
   return GEMBox{text, flags, type, x, y, w, h, param1, param2, nullptr};
+}
+
+// Compares the flags of every box with want, so any stray bit change fails.
+static void ExpectFlags(const std::vector<GEMBox>& t, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(t.size(), want.size());
+  for (size_t i = 0; i < t.size(); i++) EXPECT_EQ(t[i].flags, want[i]) << "box " << i;
 }
 
 // Types 10 to 19 are pale and sunken whatever their selection or own colours. Other types go
@@ -125,7 +132,8 @@
 }
 
 // Returns the last index whose flags hold both 0x10 and 0x04, or -1, and clears 0x04 on boxes with
-// 0x08. So 0x1F still counts as the selected radio although it ends as 0x1B.
+// 0x08. So 0x1F still counts as the selected radio although it ends as 0x1B. A selected toggle is
+// neither returned nor cleared.
 TEST(BoxWaitStart, FindsTheLastSelectedRadioAndReleasesPushButtons) {
   struct Case {
     const char* name;
@@ -138,6 +146,9 @@
       {"selected non-radio is no selection", {0x07, 0x13}, {0x07, 0x13}, -1},
       {"push button loses its mark", {0x0F, 0x17}, {0x0B, 0x17}, 1},
       {"momentary radio counts before it is released", {0x13, 0x1F}, {0x13, 0x1B}, 1},
+      {"toggle keeps its mark", {0x27, 0x17}, {0x27, 0x17}, 1},
+      {"selected toggle after the radio is no selection", {0x17, 0x27}, {0x17, 0x27}, 0},
+      {"only push buttons are released", {0x0F, 0x27, 0x0F, 0x07}, {0x0B, 0x27, 0x0B, 0x07}, -1},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -146,21 +157,24 @@
     // Every box is type 0 at the same place, because only the flags matter here.
     for (uint8_t f : c.flags) t.push_back(box(0, f, 0, 0, 10, 10));
     EXPECT_EQ(BoxWaitStart(t.data(), (int32_t)t.size()), c.want);
-    for (size_t i = 0; i < t.size(); i++) EXPECT_EQ(t[i].flags, c.after[i]) << "box " << i;
+    ExpectFlags(t, c.after);
   }
 }
 
 // A hit needs x in x..x+w-1, y in y..y+h-1 and both 0x01 and 0x02. A hit sets 0x04, except that a
 // toggle flips it. A radio hit clears 0x04 on the radio named by selection, while a plain box
 // leaves that radio alone. When boxes overlap, every hit box is set and the last index becomes the
-// selection.
+// selection. A push button is set like a plain box and stays set, as only the next wait releases
+// it.
 TEST(BoxClick, HitsInnerAreasOfClickableBoxesAndAppliesSelection) {
-  // 0 plain, 1 heading 0x02, 2 enabled only, 3 and 4 radio, 5 toggle, 6 plain under 7 radio.
+  // 0 plain, 1 heading 0x02, 2 enabled only, 3 and 4 radio, 5 toggle, 6 plain under 7 radio,
+  // 8 push button, 9 push button that is also a radio.
   // clang-format off
   const GEMBox table[] = {
       box(0, 0x03, 10, 10, 100, 20),  box(0, 0x02, 10, 40, 100, 20),  box(0, 0x01, 10, 70, 100, 20),
       box(0, 0x13, 200, 10, 50, 20),  box(0, 0x13, 200, 40, 50, 20),  box(0, 0x23, 300, 10, 50, 20),
       box(0, 0x03, 300, 40, 50, 20),  box(0, 0x13, 320, 40, 50, 20),
+      box(0, 0x0B, 10, 100, 100, 20), box(0, 0x1B, 200, 100, 50, 20),
   };
   // clang-format on
   struct Case {
@@ -186,6 +200,10 @@
       {"toggle on", {}, -1, 320, 15, true, 5, {{5, 0x27}}},
       {"toggle off", {{5, 0x27}}, -1, 320, 15, true, 5, {}},
       {"overlap: both set, last wins", {}, -1, 330, 45, true, 7, {{6, 0x07}, {7, 0x17}}},
+      {"push button goes down", {}, -1, 50, 105, true, 8, {{8, 0x0F}}},
+      {"push button already down stays", {{8, 0x0F}}, -1, 50, 105, true, 8, {{8, 0x0F}}},
+      {"push button leaves the radio", {{3, 0x17}}, 3, 50, 105, true, 8, {{3, 0x17}, {8, 0x0F}}},
+      {"momentary radio replaces radio", {{3, 0x17}}, 3, 220, 105, true, 9, {{9, 0x1F}}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -201,6 +219,86 @@
     // Flags not listed in changed must equal the table's, so any stray bit change fails.
     for (const GEMBox& b : table) want.push_back(b.flags);
     for (auto [i, f] : c.changed) want[i] = f;
-    for (size_t i = 0; i < t.size(); i++) EXPECT_EQ(t[i].flags, want[i]) << "box " << i;
-  }
-}
+    ExpectFlags(t, want);
+  }
+}
+
+namespace {
+// One wait of a run: its start, then a single press.
+struct WaitStep {
+  const char* name;
+  int32_t start;                // index BoxWaitStart returns
+  std::vector<uint8_t> opened;  // flags once the wait has started
+  int32_t press;                // box pressed in its middle, or -1 for a miss
+  std::vector<uint8_t> after;   // flags after the press
+};
+}  // namespace
+
+// Runs the steps over one table that keeps its flags from step to step. The boxes stand in a row,
+// 50 wide and 60 apart from x = 10, so press -1 lands at x = -25, left of them all.
+static void RunWaits(const std::vector<uint8_t>& flags, const std::vector<WaitStep>& steps) {
+  std::vector<GEMBox> t;
+  for (uint8_t f : flags) t.push_back(box(0, f, 10 + 60 * (int32_t)t.size(), 10, 50, 20));
+  const int32_t count = (int32_t)t.size();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    int32_t sel = BoxWaitStart(t.data(), count);
+    EXPECT_EQ(sel, s.start);
+    ExpectFlags(t, s.opened);
+    EXPECT_EQ(BoxClick(t.data(), count, 35 + 60 * s.press, 20, sel), s.press >= 0);
+    EXPECT_EQ(sel, s.press >= 0 ? s.press : s.start);
+    ExpectFlags(t, s.after);
+  }
+}
+
+// 0 and 1 radio, 2 push button, 3 toggle. A press on 2 or 3 makes that box the selection, but the
+// next wait finds the marked radio again, so a later radio press still releases it.
+TEST(BoxWaits, RadioChoiceOutlastsPushButtonsAndToggles) {
+  // clang-format off
+  RunWaits({0x17, 0x13, 0x0B, 0x23}, {
+      {"push button down", 0, {0x17, 0x13, 0x0B, 0x23}, 2, {0x17, 0x13, 0x0F, 0x23}},
+      {"released, radio 1 on", 0, {0x17, 0x13, 0x0B, 0x23}, 1, {0x13, 0x17, 0x0B, 0x23}},
+      {"miss", 1, {0x13, 0x17, 0x0B, 0x23}, -1, {0x13, 0x17, 0x0B, 0x23}},
+      {"toggle on", 1, {0x13, 0x17, 0x0B, 0x23}, 3, {0x13, 0x17, 0x0B, 0x27}},
+      {"toggle kept, radio 0 on", 1, {0x13, 0x17, 0x0B, 0x27}, 0, {0x17, 0x13, 0x0B, 0x27}},
+      {"toggle off", 0, {0x17, 0x13, 0x0B, 0x27}, 3, {0x17, 0x13, 0x0B, 0x23}},
+  });
+  // clang-format on
+}
+
+// 0 and 1 push buttons, 2 toggle. Without a radio every wait starts with no selection.
+TEST(BoxWaits, TableWithoutRadiosNeverStartsWithASelection) {
+  // clang-format off
+  RunWaits({0x0B, 0x0B, 0x23}, {
+      {"button 0 down", -1, {0x0B, 0x0B, 0x23}, 0, {0x0F, 0x0B, 0x23}},
+      {"button 0 released, 1 down", -1, {0x0B, 0x0B, 0x23}, 1, {0x0B, 0x0F, 0x23}},
+      {"button 1 released, toggle on", -1, {0x0B, 0x0B, 0x23}, 2, {0x0B, 0x0B, 0x27}},
+      {"toggle kept, button 0 down", -1, {0x0B, 0x0B, 0x27}, 0, {0x0F, 0x0B, 0x27}},
+  });
+  // clang-format on
+}
+
+// 0 radio, 1 push button that is also a radio. The wait after its press returns it and releases it,
+// so the wait after that one finds no radio.
+TEST(BoxWaits, MomentaryRadioIsTheSelectionForOneWait) {
+  // clang-format off
+  RunWaits({0x17, 0x1B}, {
+      {"replaces radio 0", 0, {0x17, 0x1B}, 1, {0x13, 0x1F}},
+      {"returned and released", 1, {0x13, 0x1B}, -1, {0x13, 0x1B}},
+      {"no radio left", -1, {0x13, 0x1B}, 0, {0x17, 0x1B}},
+  });
+  // clang-format on
+}
+
+// Three radios, two of them marked at first. A press releases only the one the wait returned, so
+// radio 0 keeps its mark until it has been the selection itself.
+TEST(BoxWaits, OnlyTheReturnedRadioIsReleased) {
+  // clang-format off
+  RunWaits({0x17, 0x13, 0x17}, {
+      {"radio 1 replaces radio 2", 2, {0x17, 0x13, 0x17}, 1, {0x17, 0x17, 0x13}},
+      {"radio 2 replaces radio 1", 1, {0x17, 0x17, 0x13}, 2, {0x17, 0x13, 0x17}},
+      {"radio 0 replaces radio 2", 2, {0x17, 0x13, 0x17}, 0, {0x17, 0x13, 0x13}},
+      {"radio 1 replaces radio 0", 0, {0x17, 0x13, 0x13}, 1, {0x13, 0x17, 0x13}},
+  });
+  // clang-format on
+}
